The lowering of `&` describes each operand through several separate local variables: its value, its VHDL type, a flag telling whether it counts as an array, and its length. For `vv(0 to 1) & v` the flag and the type disagree on purpose, so every step has to pass the matching variables together, and one mix-up would give a wrong length or copy. Please restructure `concatenation()` so that what belongs to one operand stays together, and so that the choice of array or element and of the result's array type can be read separately from the copying. The code generated for designs must stay the same.

`concatenation()` does three jobs in one body. It decides what each operand is, it chooses the array type of the result, and it emits the copies, either inline or through a call at run time. All three work on the same loose locals: `l`, `left_type` and `left_array` for one operand, and `r`, `right_type` and `right_array` for the other. The static path then adds `left_length` and `right_length` as numbers, and the run-time path declares two more variables with those same names as expressions.

The real difficulty is that the flag and the type are not redundant. When both operands are arrays of different types, the code checks whether one is the element type of the other. If so, it clears that operand's flag but leaves its type alone. From then on `right_type` can be an array type while `right_array` is false, and only the two read together give the right answer.

Nothing in the present code expresses that link. `place` takes five parameters, four of which describe one operand, and `data_and_length` takes four, three of which do. A call that passes `right_array` beside `left_type` compiles without complaint. I find no such mistake in the present calls, so this is a matter of structure and not a wrong result that needs correcting.

The example in the comment, `vv(0 to 1) & v`, shows what is at stake. Suppose `v` is an array of 4 elements of 4 bytes, so that one element of `vv` takes 16 bytes. Both flags start as true, the types differ, and the element type of the left array matches the type of `v`, so `right_array` becomes false. The lengths are 2 and 1, the result has 3 elements, and `v` is copied as 16 bytes at byte offset 32. If the length were taken from the type alone, it would be 4 and the result would have 6 elements.

I want a small record, `ConcatOperand`, that holds the value, the type and the flag, with a comment stating that a false flag makes the operand one element even where its type is an array type. The static length becomes a member function of that record, because it depends on exactly those two fields. With the same input, `right.static_length()` looks at `is_array` first and returns 1, so the result still has 3 elements and `v` still goes to offset 32.

The classification moves into `classify_concat_sides`, which sets both flags from the types and then clears one where an operand is an element of the other. It keeps the order of the tests: the right operand is tried as an element of the left one first, and the left as an element of the right one second. If neither fits, both flags stay true and the left type decides the result, as it does now.

The choice of the array type moves into `joined_array_type`. It prefers the left operand's type, then the right one's, then the type of the target. Only when neither operand is an array, the target gives no array type and the left operand has a non-array type does it make a fresh array type over that element. This covers `a.all & b.all = "11"`. It may still return something that is not an array type, and the check with the internal error directly after it stays where it is.

Both functions can be free functions beside `same_array_type`, because they need only type symbols and the static `is_array` of `ExpressionLowerer`. I pass `current_target_type_` in as an argument instead of reading it from inside the helper. Declaring new member functions would touch the class declaration, which other lowering files also use, for helpers that only this one operator needs.

I considered splitting the inline copies and the run-time call into functions of their own as well. The run-time path uses `value_address` and the concatenation procedure, which are members and probably private, so free functions would have trouble reaching them. The two paths are also short once their lambdas take one operand each. I therefore leave them inside `concatenation()` and change only what they are given.

Flattening a chain such as `a & b & c` into a single temporary is the other tempting rewrite, since each pair builds an intermediate result today. I leave it out. It would delay the copy of `a` and `b` until after `c` is evaluated, which could matter if `c` calls a function with side effects, and it would change the generated code. That deserves its own discussion, and the record per operand would be a reasonable base for it.

The statements have to come out in the same order. The left operand is pinned before the right one, so the loop over the two records runs in that order. I also keep `left_static` and `right_static` as two separate values instead of folding the calls into one short-circuited condition. `is_static_array` is not a static member, so it may do some work of its own, and this way it is still asked about both array operands. In the inline path the left operand is placed at offset 0 and the right one at `left_length`, as before.

For two plain arrays nothing shifts either. With 3 elements joined to 5, at 4 bytes each, the present code copies 12 bytes to offset 0 and 20 bytes to offset 12 in a temporary of 8 elements. The new `place` derives the same 12 and 20 from `static_length()` multiplied by `width`. In the run-time path a single element still gets the length 1 and is passed by its address, while an array still has its length read from a clone of its value.

One comment has to follow the code. The description of `same_array_type` says that `concatenation()` relies on a false answer to tell an array of arrays from one of its elements. That reliance moves into the classification, so the comment must name it. The explanation of the two differing array types moves along with the code it describes.

For callers there is nothing to adapt: `concatenation()` keeps its signature, and the lowering of `OP_CONCAT` calls it exactly as it does today. Tests should pin down the generated statements for four cases: two static arrays, an array of arrays with one element on either side, two elements without an array type around them, and an array with run-time bounds beside a single element. The second case matters most, because there the flag and the type disagree. In each case the result type, the offsets and the byte counts should equal what the present code gives.

@@ -27,8 +27,8 @@
 
 // Decides whether two operands are of one array type, whatever their bounds: both are reduced to
 // their named type, then compared as symbols and, failing that, by name. The anonymous name is
-// shared by unrelated types, so it never counts as a match. concatenation() relies on a false
-// answer here to tell an array of arrays from one of its elements.
+// shared by unrelated types, so it never counts as a match. classify_concat_sides() relies on a
+// false answer here to tell an array of arrays from one of its elements.
 bool same_array_type(symbol_t* a, symbol_t* b) {
   if (!ExpressionLowerer::is_array(a) || !ExpressionLowerer::is_array(b)) return false;
   symbol_t* x = named_array(a);
@@ -82,6 +82,44 @@
   return array;
 }
 
+// One side of a concatenation. With `is_array` false the side is a single element of the result,
+// even where `type` is itself an array type, so the two have to be read together.
+struct ConcatOperand {
+  Expression* value = nullptr;
+  symbol_t* type = nullptr;
+  bool is_array = false;
+
+  // The number of elements the side adds to the result; an array must have static bounds.
+  long long static_length() const { return is_array ? range_length(index_range(type, 0)) : 1; }
+};
+
+// Decides for each side whether it is an array or a single element of the result.
+void classify_concat_sides(ConcatOperand& left, ConcatOperand& right) {
+  left.is_array = ExpressionLowerer::is_array(left.type);
+  right.is_array = ExpressionLowerer::is_array(right.type);
+  if (!left.is_array || !right.is_array || same_array_type(left.type, right.type)) return;
+  // Two different array types can be joined only if one is the element type of the other, as in
+  // `vv(0 to 1) & v`. The side that is the element is then treated as a single value of length 1.
+  // If neither fits, both stay arrays and the left type decides the result.
+  if (same_array_type(array_element(strip_subtypes(left.type)), right.type))
+    right.is_array = false;
+  else if (same_array_type(left.type, array_element(strip_subtypes(right.type))))
+    left.is_array = false;
+}
+
+// The array type that the classified sides are joined in: the left side's, else the right side's,
+// else the target's. The caller has to check that the answer is an array type.
+symbol_t* joined_array_type(const ConcatOperand& left, const ConcatOperand& right, symbol_t* target_type) {
+  if (left.is_array) return strip_subtypes(left.type);
+  if (right.is_array) return strip_subtypes(right.type);
+  symbol_t* array = strip_subtypes(target_type);
+  // Two elements with no array type around them (`a.all & b.all = "11"`):
+  // an array of their type.
+  if (!ExpressionLowerer::is_array(array) && left.type && !ExpressionLowerer::is_array(left.type))
+    return unconstrained_over(left.type);
+  return array;
+}
+
 }  // namespace
 
 // A constrained array type over INTEGER range 1 to n with the element type.
@@ -265,26 +303,10 @@
 
 Expression* ExpressionLowerer::concatenation(Expression* target, expr_t* e, symbol_t** type_out) {
   (void)target;
-  symbol_t *left_type = nullptr, *right_type = nullptr;
-  Expression *l, *r;
-  if (!operands(e, &l, &left_type, &r, &right_type)) return nullptr;
-  bool left_array = is_array(left_type), right_array = is_array(right_type);
-  // An array of arrays and one element of it: `vv(0 to 1) & v`.
-  if (left_array && right_array && !same_array_type(left_type, right_type)) {
-    // Two different array types can be joined only if one is the element type of the other. The
-    // side that is the element is then treated as a single value of length 1. If neither fits,
-    // both stay arrays and the left type decides the result.
-    if (same_array_type(array_element(strip_subtypes(left_type)), right_type))
-      right_array = false;
-    else if (same_array_type(left_type, array_element(strip_subtypes(right_type))))
-      left_array = false;
-  }
-  symbol_t* array = left_array ? strip_subtypes(left_type) : right_array ? strip_subtypes(right_type)
-                                                                        : strip_subtypes(current_target_type_);
-  // Two elements with no array type around them (`a.all & b.all = "11"`):
-  // an array of their type.
-  if (!left_array && !right_array && !is_array(array) && left_type && !is_array(left_type))
-    array = unconstrained_over(left_type);
+  ConcatOperand left, right;
+  if (!operands(e, &left.value, &left.type, &right.value, &right.type)) return nullptr;
+  classify_concat_sides(left, right);
+  symbol_t* array = joined_array_type(left, right, current_target_type_);
   if (!is_array(array)) {
     cx_.error("C0034 : Internal error: gen_suif_expr");
     return nullptr;
@@ -293,39 +315,39 @@
   int width = element_bytes(array);
   // An array operand is read more than once where its bounds are not static, for its length and
   // for its data, so it is pinned first. A single element is used once and needs no pin.
-  if (left_array) l = pin(pin_array_pointer(pin_call_result(l), left_type));
-  if (right_array) r = pin(pin_array_pointer(pin_call_result(r), right_type));
+  for (ConcatOperand* side : {&left, &right})
+    if (side->is_array) side->value = pin(pin_array_pointer(pin_call_result(side->value), side->type));
   // A single element always adds one to the length, so it never forces the run-time path by
   // itself.
-  bool left_static = !left_array || is_static_array(left_type);
-  bool right_static = !right_array || is_static_array(right_type);
+  bool left_static = !left.is_array || is_static_array(left.type);
+  bool right_static = !right.is_array || is_static_array(right.type);
   symbol_t* unconstrained = array->kind == SK_UNCONSTRAINED_ARRAY ? array : array_unconstrained(array);
   PointerType* byte_pointer = pointer_to(cx_.runtime().char_type());
   if (left_static && right_static) {
-    long long left_length = left_array ? ::range_length(index_range(left_type, 0)) : 1;
-    long long right_length = right_array ? ::range_length(index_range(right_type, 0)) : 1;
+    long long left_length = left.static_length();
+    long long right_length = right.static_length();
     // With both lengths known, the result has static bounds and the copies are laid out inline.
     // Three elements joined to five give a type of eight.
     symbol_t* result_type = index_left_array(element, unconstrained, left_length + right_length);
     VariableSymbol* tmp = tmp_of(result_type);
     Expression* base = convert(cx_.builder().sym_addr(tmp), byte_pointer);
-    auto place = [&](Expression* v, bool is_array_value, symbol_t* type, long long length, long long offset) {
+    auto place = [&](const ConcatOperand& side, long long offset) {
       // Offsets are counted in elements and scaled by the width: after a left operand of 3
       // elements of 4 bytes, the right one starts at byte 12. `base` is cloned here because the
       // original is returned at the end.
       Expression* at = binary("add", byte_pointer, clone_expression(base), int_value(offset * width));
-      if (is_array_value) {
-        memcpy_stmt(at, array_data(v, type), int_value(length * width));
+      if (side.is_array) {
+        memcpy_stmt(at, array_data(side.value, side.type), int_value(side.static_length() * width));
       } else if (is_composite(element)) {
         // A record, array or TIME element is the address of its value.
-        memcpy_stmt(at, v, int_value(width));
+        memcpy_stmt(at, side.value, int_value(width));
       } else {
         DataType* t = ir_data_type(element);
-        cx_.append_stmt(cx_.builder().store(convert(at, pointer_to(t)), convert(v, t)));
+        cx_.append_stmt(cx_.builder().store(convert(at, pointer_to(t)), convert(side.value, t)));
       }
     };
-    place(l, left_array, left_type, left_length, 0);
-    place(r, right_array, right_type, right_length, left_length);
+    place(left, 0);
+    place(right, left_length);
     *type_out = result_type;
     return element_pointer(base, result_type);
   }
@@ -333,19 +355,19 @@
   // The length is known only at run time, so the temporary is an array record, and _concat_vect
   // fills in its bounds and its data pointer.
   VariableSymbol* tmp = cx_.get_array_tmp(result_type);
-  auto data_and_length = [&](Expression* v, bool is_array_value, symbol_t* type, Expression** length) {
-    if (!is_array_value) {
+  auto data_and_length = [&](const ConcatOperand& side, Expression** length) {
+    if (!side.is_array) {
       *length = int_value(1);
       // The procedure copies from memory, so a single element is passed by address as a sequence
       // of length 1.
-      return convert(value_address(v, element), cx_.runtime().void_pointer_type());
+      return convert(value_address(side.value, element), cx_.runtime().void_pointer_type());
     }
-    *length = array_length(clone_expression(v), type, 1);
-    return convert(array_data(v, type), cx_.runtime().void_pointer_type());
+    *length = array_length(clone_expression(side.value), side.type, 1);
+    return convert(array_data(side.value, side.type), cx_.runtime().void_pointer_type());
   };
   Expression *left_length = nullptr, *right_length = nullptr;
-  Expression* left_data = data_and_length(l, left_array, left_type, &left_length);
-  Expression* right_data = data_and_length(r, right_array, right_type, &right_length);
+  Expression* left_data = data_and_length(left, &left_length);
+  Expression* right_data = data_and_length(right, &right_length);
   // The result's bounds come from the index subtype, as for static operands.
   range_t* bounds = index_range(index_left_array(element, result_type, 1), 0);
   CallStatement* call = create_call_statement(cx_.env(), nullptr, cx_.builder().sym_addr(concat_procedure()));
